When a quiz cannot be written, the user needs to know which folder refused it and why, in French. The tests check little beyond the reason. They accept a quiz failure message that leaves out the folder, and a command error that repeats the library's English next to the French. Of the system category's error numbers, access denied is the only one tested. Please have the tests also require the folder, ahead of the reason, and the absence of the English text in both messages. Cover the other common reasons and an unknown system number too.

The quiz failure test calls QuizWriteFailure with the scratch folder itself and looks for one substring, "impossible d'y écrire le quiz " followed by the expected reason in parentheses. The function's contract is wider than that: it promises "« FOLDER » : impossible d'y écrire le quiz (REASON)". The folder is the part that tells a user which disk or key to look at, and no assertion in the loop touches it. If the function stopped inserting its folder argument, the loop would still pass.

Take EACCES with opened false. The promised message for a folder ending in "mes quiz" ends that folder's path with "mes quiz", then says "impossible d'y écrire le quiz (accès refusé)". The present assertion accepts it, but it accepts "« » : impossible d'y écrire le quiz (accès refusé)" just as well. With the new assertions the second text fails, because find("mes quiz") returns npos. npos is also not less than the position of the reason, so the ordering check fails with it.

I want a folder name that I control, so the test creates "mes quiz" inside the scratch folder and passes that path. Searching for scratch.path().string() would also be possible, but it would tie the test to how the whole path is rendered, separators included, which is not the point here. A plain ASCII name with a space avoids that question and any encoding question. I create the folder rather than only name it, because the contract mentions a disk with little room left, so the function probably asks the system about the folder, and a missing one could bring in a different failure. The <filesystem> include is there for create_directory and the path type.

I do not compare the whole message for equality. That would pin the spacing inside the guillemets and the exact rendering of the path, and the test would then break over typography. Requiring that the folder is present and stands before the reason captures what the reader relies on, and printing text on failure shows the rest.

The table of quiz cases also leaves combinations out. EACCES is tried only before the file is open and ENOSPC only once it is open, although the comment above them says that what the system says is kept. The opened flag is documented to matter for no code or a bad argument, so I add EACCES with opened true and ENOSPC with opened false, with the same reasons as before. ENOTDIR and EROFS join them with opened false. Their French texts are ones SystemErrorText gives for the corresponding errors, and QuizWriteFailure probably takes its reasons from there. I leave out code 0 with opened false, since the contract does not spell out a text for it.

The block guarded by _WIN32 has a similar gap. Its comment says that the system's own category holds the same numbers, yet the assertion checks EACCES and nothing else. A small table now covers ENOSPC, ENOTDIR and EROFS as well. It also holds 4321, a number I expect no system to define, which must come out as "erreur système 4321" because the contract names an error without a French text by its number. The table stays inside the guard, because Windows gives its system category different numbers.

The command test checks that the French sentence is in run.err, but finding it does not show that the English is gone. An output with "impossible de créer le dossier (un élément du chemin n'est pas un dossier): Not a directory" passes today. I ask the standard library for its own message for not_a_directory and require that run.err does not contain it. Taking the text from message() is better than typing it in, because the wording differs between standard libraries.

The quiz loop gets the same check through std::generic_category().message(c.code), since errno values belong to that category. For EINVAL the library's text is typically "Invalid argument", which has no place beside "nom de fichier invalide". For code 0 it is a success text, which would be just as wrong in a failure message. The check therefore holds for each row without an exception.

None of this asks for a change in the program: the expectations follow from the documented contracts and from texts already tested. What still has to be confirmed is a run on each supported system, mainly for the ENOTDIR and EROFS rows, where I infer that QuizWriteFailure shares the French texts. Each assertion prints the message or the error number, so a failing row can be identified.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -36,7 +37,20 @@
   }
 #ifndef _WIN32
   // The system's own category holds the same numbers here.
-  EXPECT_EQ(SystemErrorText(std::error_code(EACCES, std::system_category())), "accès refusé");
+  const struct {
+    int number;
+    const char* expected;
+  } systemCases[] = {
+      {EACCES, "accès refusé"},
+      {ENOSPC, "disque plein"},
+      {ENOTDIR, "un élément du chemin n'est pas un dossier"},
+      {EROFS, "disque ou clé protégé en écriture"},
+      // A number that no system error has is given as it is.
+      {4321, "erreur système 4321"},
+  };
+  for (const auto& c : systemCases) {
+    EXPECT_EQ(SystemErrorText(std::error_code(c.number, std::system_category())), c.expected) << c.number;
+  }
 #endif
   // The last error of a Windows function: a file held open by another
   // program, a key locked against writing, a number without a text.
@@ -56,10 +70,17 @@
   EXPECT_NE(run.err.find("impossible de créer le dossier (un élément du chemin n'est pas un dossier)"),
             std::string::npos)
       << run.err;
+  // The library's own text for the same error is not repeated beside it.
+  const std::string english = std::make_error_code(std::errc::not_a_directory).message();
+  EXPECT_EQ(run.err.find(english), std::string::npos) << run.err;
 }
 
 TEST(SystemErrorTextTest, AQuizThatCannotBeWrittenIsToldWhy) {
   ScratchFolder scratch;
+  // A name of the test's own, to be found again in the message.
+  const std::string folderName = "mes quiz";
+  const std::filesystem::path folder = scratch.path() / folderName;
+  std::filesystem::create_directory(folder);
   const struct {
     int code;
     bool opened;
@@ -73,10 +94,22 @@
       // What the system does say is kept.
       {EACCES, false, "(accès refusé)"},
       {ENOSPC, true, "(disque plein)"},
+      {ENOTDIR, false, "(un élément du chemin n'est pas un dossier)"},
+      {EROFS, false, "(disque ou clé protégé en écriture)"},
+      // For these two, whether the file was open changes nothing.
+      {EACCES, true, "(accès refusé)"},
+      {ENOSPC, false, "(disque plein)"},
   };
   for (const auto& c : cases) {
-    const std::string text = QuizWriteFailure(scratch.path(), c.code, c.opened);
-    EXPECT_NE(text.find("impossible d'y écrire le quiz " + std::string(c.reason)), std::string::npos) << text;
+    const std::string text = QuizWriteFailure(folder, c.code, c.opened);
+    const auto reasonAt = text.find("impossible d'y écrire le quiz " + std::string(c.reason));
+    EXPECT_NE(reasonAt, std::string::npos) << text;
+    // The folder to look at is named, ahead of the reason.
+    const auto folderAt = text.find(folderName);
+    EXPECT_NE(folderAt, std::string::npos) << text;
+    EXPECT_LT(folderAt, reasonAt) << text;
+    // The library's own text for the code is not in it.
+    EXPECT_EQ(text.find(std::generic_category().message(c.code)), std::string::npos) << text;
   }
 }
 
